The rooms in the route object tests are hard to read. Their XML is packed into runs of quoted fragments, with several elements on a line and breaks that ignore the nesting. It takes effort to see which settings belong to which route, or to add a point or a marker safely.

The fixed rooms should read like ordinary indented XML, with plain text after the shared lever room needing no extra wrapping. The percent text room, which is assembled in a loop, should at least give each tag its own line. The objects, their values and the checks stay as they are.

These tests describe their rooms as XML inside ordinary C++ string literals. The compiler joins adjacent literals, so the source line breaks mean nothing in the resulting text, and the present breaks fall wherever a line got long. In `kLever` one line opens the settings and holds two points and a marker, and the next holds both connections and the closing tags of the settings. The structure is there, but the reader has to rebuild it.

The drag test shows the cost best. Its `slow` route opens a `transform` on one source line and closes it at the start of the next, followed at once by the `area`. The `settings` element is split the same way, with its closing tag on a line together with the closing tag of the object. Someone who wants to know whether `move_time` belongs to the settings has to count tags across quote marks.

There is a second awkwardness in the same places. `kLever` is a `const char*`, and two pointers cannot be added in C++, so both tests that extend the lever room wrap their own literal in `std::string(...)` merely to make `+` compile. That wrapper says nothing about the test, and it pushes the XML far to the right.

The tool that fits is the raw string literal. It keeps line breaks and indentation as written and needs no quotes on each line, so a room can look like the XML it is. The interface the tests are built against already uses `std::string_view`, so the language version in use is recent enough for raw strings.

I make `kLever` a `const std::string`. Then `kLever + R"xml(...)xml"` compiles directly and the wrapper disappears from both callers. `EnterRoom` takes a `const std::string&`, so the lever room alone can still be passed as it is. The constant now gets its value when the program starts instead of being a plain pointer, but the uses I am changing are inside test bodies, which run after that, so initialization order is no concern.

The text handed to the loader does change in one respect, and this is the point that needs care. Today the lever room begins directly with `<object type='route' name='lever'><area x='-10'`. Afterwards it begins with a newline and four spaces, and the `area` tag follows the opening `object` tag after another newline and eight spaces. The elements, their order, their attributes and the values are the same, and what is new is whitespace between tags.

Whitespace between elements should be harmless here. The engine reads its own scene files through the same XML classes, and those files are probably indented by hand, so the loader has to step over blank text between tags anyway. The leading newline is no problem either, because `EnterRoom` accepts several sibling objects and so presumably puts them inside an enclosing element. I still want the whole set of route tests run, because that assumption rests on the parser.

Whitespace inside an element that carries text is another matter. `move_time` holds `0.2`, and `value` holds `40` in one room and `25` in another. I keep each of these on one line with its closing tag, so the text of the element stays exactly `0.2`, `40` or `25`. Spreading them over three lines would make the result depend on how the number parser treats leading blanks, for no gain in clarity.

As a concrete case, take the room for the saved progress. Its single route has the points (100, 0) and (100, 100) and a value of 25, and the lines after it expect a start value of 0.25. In the new form the same route has the same two `point` elements and the same `value` element, each on its own line under `settings`, so the start value still comes out as 0.25.

The room with `bare` and `dot` gains the most from the new layout. The comment above it says that one has no settings and the other has a value but no points. Once the text is indented, both facts can be seen at a glance: `bare` holds only a `transform`, while `dot` also has a `settings` element containing just `value`.

The percent text room does not suit a raw literal. It is built in a loop, with the number `n` inserted three times and the format from `cases[i].first` once. A raw string would have to be closed and reopened around each insertion, and the delimiters would be noisier than the quotes are now. I therefore keep ordinary literals there and put one tag on each line. The resulting string is identical character for character: for the first case it still contains `name='t0'`, `name='r0'` and `format='lever_fmt'`.

I considered small helper functions that build a route from its points and settings. They would shorten the tests, but they would hide the element names that the loader is being tested on, and each room uses a different mix of `transform`, `area`, `marker`, `connected` and `value`. Moving the rooms to separate files would take them away from the checks that depend on their numbers. Plain XML next to the checks is the better form.

The delimiter `xml` is a deliberate choice. A raw literal with no delimiter ends at the first closing parenthesis followed by a double quote, and although none of the present rooms contains that pair, an attribute added later might. With the delimiter, only `)xml"` ends the text. I keep the single quotes around attributes, even though double quotes are now possible, so that the values can be compared easily with the old text and the loop-built room matches the others.

No new test is called for, since the behaviour of the route does not change and the existing checks already depend on the rooms being read correctly. If whitespace did disturb the loader, a missing point or connection would show up at once in the progress and position checks that rest on the lever's geometry. What matters in review is that every element and attribute has survived the new layout, above all the two `connected` entries of the lever with the coefficients 0.5 and 1.

@@ -16,14 +16,32 @@
 
 // A route from (0, 0) through (100, 0) to (100, 100), L = 200, with a marker
 // at the middle, and a straight one of length 200 it drives at half rate.
-const char* const kLever =
-    "<object type='route' name='lever'><area x='-10' y='-10' w='20' h='20' relative='true'/>"
-    "<settings><point x='100' y='0'/><point x='100' y='100'/><marker x='50' r='5'/>"
-    "<connected name='follower' coef='0.5'/><connected name='switch' coef='1'/></settings>"
-    "<event type='OnMarkerEnter'><action type='SetFlag' flag='x'/></event>"
-    "<event type='OnMarkerLeave'><action type='SetFlag' flag='x'/></event></object>"
-    "<object type='route' name='follower'><transform><position x='0' y='400'/></transform>"
-    "<settings><point x='200' y='400'/></settings></object>";
+const std::string kLever = R"xml(
+    <object type='route' name='lever'>
+        <area x='-10' y='-10' w='20' h='20' relative='true'/>
+        <settings>
+            <point x='100' y='0'/>
+            <point x='100' y='100'/>
+            <marker x='50' r='5'/>
+            <connected name='follower' coef='0.5'/>
+            <connected name='switch' coef='1'/>
+        </settings>
+        <event type='OnMarkerEnter'>
+            <action type='SetFlag' flag='x'/>
+        </event>
+        <event type='OnMarkerLeave'>
+            <action type='SetFlag' flag='x'/>
+        </event>
+    </object>
+    <object type='route' name='follower'>
+        <transform>
+            <position x='0' y='400'/>
+        </transform>
+        <settings>
+            <point x='200' y='400'/>
+        </settings>
+    </object>
+)xml";
 
 class RouteTest : public InteractiveTest {
 protected:
@@ -48,10 +66,18 @@
 }
 
 TEST_F(RouteTest, TheDragMovesAlongTheCurrentSegmentByAtMostItsLength) {
-    EnterRoom(kLever + std::string("<object type='route' name='slow'><transform><position x='0' y='300'/>"
-                                   "</transform><area x='-10' y='-10' w='20' h='20' relative='true'/>"
-                                   "<settings><point x='100' y='300'/><move_time>0.2</move_time>"
-                                   "</settings></object>"));
+    EnterRoom(kLever + R"xml(
+        <object type='route' name='slow'>
+            <transform>
+                <position x='0' y='300'/>
+            </transform>
+            <area x='-10' y='-10' w='20' h='20' relative='true'/>
+            <settings>
+                <point x='100' y='300'/>
+                <move_time>0.2</move_time>
+            </settings>
+        </object>
+    )xml");
     cRouteObject* lever = Route("lever");
     MoveTo(0, 0);
     // The pointer has to be over the lever for a frame before the press, and the press takes
@@ -139,8 +165,13 @@
 }
 
 TEST_F(RouteTest, SetRoutePositionMovesByDistanceAndConnectedRoutesFollow) {
-    EnterRoom(kLever + std::string("<object name='switch'><event type='OnMouseClick'>"
-                                   "<action type='SetRoutePosition' object='lever' value='50'/></event></object>"));
+    EnterRoom(kLever + R"xml(
+        <object name='switch'>
+            <event type='OnMouseClick'>
+                <action type='SetRoutePosition' object='lever' value='50'/>
+            </event>
+        </object>
+    )xml");
     cRouteObject* lever = Route("lever");
     cRouteObject* follower = Route("follower");
     // The connection keeps its entry and its index, with no object behind it, so driving the
@@ -171,9 +202,21 @@
 TEST_F(RouteTest, RoutesWithoutLengthKeepTheirProgressAndPlace) {
     // 'bare' has no settings and 'dot' has a value but no points, so both have length 0 and a
     // distance cannot be turned into progress.
-    EnterRoom("<object type='route' name='bare'><transform><position x='7' y='9'/></transform></object>"
-              "<object type='route' name='dot'><transform><position x='3' y='4'/></transform>"
-              "<settings><value>40</value></settings></object>");
+    EnterRoom(R"xml(
+        <object type='route' name='bare'>
+            <transform>
+                <position x='7' y='9'/>
+            </transform>
+        </object>
+        <object type='route' name='dot'>
+            <transform>
+                <position x='3' y='4'/>
+            </transform>
+            <settings>
+                <value>40</value>
+            </settings>
+        </object>
+    )xml");
     for (const char* name : {"bare", "dot"}) {
         cRouteObject* route = Route(name);
         // Noted after loading, so the test asks for no change rather than for particular numbers.
@@ -200,9 +243,15 @@
         // The number ties each route to its own text object, so the cases do not overwrite one
         // another.
         const std::string n = std::to_string(i);
-        objects += "<object name='t" + n + "'><graphics name='text' type='text' size='12' width='100' height='20'/>"
-                   "</object><object type='route' name='r" + n + "'><settings><point x='100' y='0'/>"
-                   "<percent_indicator name='t" + n + "' format='" + cases[i].first + "'/></settings></object>";
+        objects += "<object name='t" + n + "'>"
+                   "<graphics name='text' type='text' size='12' width='100' height='20'/>"
+                   "</object>"
+                   "<object type='route' name='r" + n + "'>"
+                   "<settings>"
+                   "<point x='100' y='0'/>"
+                   "<percent_indicator name='t" + n + "' format='" + cases[i].first + "'/>"
+                   "</settings>"
+                   "</object>";
     }
     EnterRoom(objects);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -217,8 +266,15 @@
 }
 
 TEST_F(RouteTest, TheSavedProgressIsReadFromWhereItWasWritten) {
-    EnterRoom("<object type='route' name='lever'><settings><point x='100' y='0'/><point x='100' y='100'/>"
-              "<value>25</value></settings></object>");
+    EnterRoom(R"xml(
+        <object type='route' name='lever'>
+            <settings>
+                <point x='100' y='0'/>
+                <point x='100' y='100'/>
+                <value>25</value>
+            </settings>
+        </object>
+    )xml");
     cRouteObject* lever = Route("lever");
     // The value in the settings is a percentage: 25 becomes 0.25.
     EXPECT_FLOAT_EQ(lever->GetStartValue(), 0.25f);
